The main window always starts at 1100x720 on the root page, and anything given on the command line is silently ignored. Someone who works mostly on one tool, or on a larger screen, has to navigate and resize after every start. Let `--page PATH` choose a page from the navigation and `--size WIDTHxHEIGHT` choose the window size, with `--help` describing both. A value that cannot be used should be logged and its default kept, so that the program still starts. When another instance is already running, it is only focused, as today.

`main` takes no parameters today, so the program has no way to see its command line. The first view is fixed in two calls shortly before `window.run()`: `window.setSize(1100, 720)` and a `window.navigate` whose path is always "/". A launcher entry or a shell alias therefore cannot express a preference, and any argument it passes is dropped without a word. The need is small: two values have to reach those two calls.

I want a start without options to behave exactly as it does now. `StartOptions` therefore carries "/" as its page and 1100 and 720 as its width and height, and the two calls read from it. `readStartOptions` begins with that default object and overwrites a field only after the matching value has passed its check. Nothing else in the start-up order depends on the options.

For the parsing itself I use GLib's `GOptionContext` instead of a loop over `argv`. The file already includes `glib.h`, and the parser accepts both `--size 1280x800` and `--size=1280x800`, reports a missing value and produces the `--help` text from the same table. Environment variables would be another route, but they are awkward for a preference that belongs in a launcher entry. The settings file would need new members in `AppConfig`, which is a stored format, and that is too much for a choice made per start.

Today arbitrary arguments do no harm, and I want to preserve that. `g_option_context_set_ignore_unknown_options` makes the parser leave unrecognised options alone, so a launcher that passes something extra still gets its window. The visible exception is `--help`, along with the short help forms that GLib provides: it prints the options and exits with 0 instead of opening a window. The read happens after the line that logs the start and before `GtkWebWindow` is constructed, so a help request leaves one start line in the log but never reaches the window or the other instance.

An unusable value should not stop a desktop program, because a user who starts it from a menu would see no window and no message. The log is where such a problem can be found afterwards, so `readStartOptions` runs once `setupFileLogging` has been called. If GLib rejects the command line, for example because `--size` comes last without a value, its message is logged and both defaults apply, since GLib restores the variables on failure. If only one value is bad, the other one is still used.

The page is compared with the `Path` of each entry in `navItems()`, which `shell/layout.h` already declares. Accepting any text would let a typing error lead to a not-found page, or glue something that is not a path onto the port number. The list includes entries marked `Beta`, and I accept those too, because the settings are not loaded at this point. Whether a beta page is served while the beta switch is off still has to be checked in its handler. If the navigation has no entry for "/", asking for it logs a line and opens "/" regardless, because that is the default.

The size is read with `std::from_chars`, which skips no whitespace and tells me where it stopped. `parseSize` requires a number, a lowercase `x`, a second number and then the end of the text. Both sides must lie between 200 and 10000 inclusive. This rules out zero and negative sizes as well as a window too small to use, while leaving room for very large displays. The options are written only when the whole text is valid, so a half-read size cannot slip through.

Take `--size 1280x800 --page /velk`. Under the present lines the window is set to 1100 by 720 and opens "/". Under the new lines `parseSize` stores 1280 and 800, and the page becomes "/velk" provided the navigation has that path, which it probably does; `setSize` and `navigate` then receive those values. With `--size 1280x` the first number parses and the `x` matches, but the second read finds no digits, so the text is logged as ignored and the window stays at 1100 by 720.

A second start is the case most likely to surprise someone. `focusExistingInstance` receives only the data folder, so the running copy learns nothing about the page or size that was asked for. Passing them on would change the request between the two copies, which goes beyond this need. The running window keeps its state, and I say so in the comment above that call so that the limit is plain to the next reader.

Tests should pin down that a start without arguments still gives 1100 by 720 and "/", and that an unknown option changes neither. For the size, the sides 200 and 10000 should be accepted, while 199, 10001, `1280x`, `1280x800x` and an empty value should keep the default. A page missing from the navigation should open "/" and leave a log line. Since the helpers are local to this file, such checks probably have to start the program itself and look at its log and window.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,15 +18,75 @@
 #include "shell/server.h"
 #include "shell/settings.h"
 
-int main() {
+namespace {
+
+// What the command line can choose; the defaults apply to a start without options.
+struct StartOptions {
+  std::string page = "/";
+  int width = 1100;
+  int height = 720;
+};
+
+// Reads a size such as "1280x800". False, with options unchanged, for any other form or range.
+bool parseSize(const std::string& text, StartOptions& options) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (std::min(width, height) < 200 || std::max(width, height) > 10000) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Never fails: a value that cannot be used is logged and keeps its default, and options not known
+// here are passed over.
+StartOptions readStartOptions(int argc, char** argv) {
+  gchar* page = nullptr;
+  gchar* size = nullptr;
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_STRING, &page, "Open this page of the navigation first", "PATH"},
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Window size, each side from 200 to 10000", "WIDTHxHEIGHT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    LOG("Ignoring the start options: " + std::string(error->message));
+    g_error_free(error);
+  }
+  g_option_context_free(context);
+
+  StartOptions options;
+  const auto& items = navItems();
+  const bool known =
+      page && std::any_of(items.begin(), items.end(), [page](const navItem& item) { return item.Path == page; });
+  if (known) options.page = page;
+  if (page && !known) LOG("Ignoring --page, not in the navigation: " + std::string(page));
+  if (size && !parseSize(size, options)) LOG("Ignoring --size, not a usable size: " + std::string(size));
+  g_free(page);
+  g_free(size);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   // Logs, settings and the lock file all live under this folder.
   const std::string dataDir = userDataDir();
   setupFileLogging(dataDir);
   LOG("Mirovo Duruvud starting (pid=" + std::to_string(::getpid()) + ")");
 
+  // --help prints the options and ends the program here.
+  const StartOptions options = readStartOptions(argc, argv);
+
   GtkWebWindow window;  // from here on SIGTERM/SIGINT mean "close the window"
   // When another instance answers, this one exits with 0 before settings, server or lock file are
-  // touched.
+  // touched. The start options are not passed on: the running window keeps its page and size.
   if (focusExistingInstance(dataDir)) {
     LOG("Another instance is running; focused it and exiting.");
     return 0;
@@ -73,8 +135,8 @@
   }
   // Published before run and reset to 0 before destroy, so it never names a destroyed window.
   mainWindowHandle.store(window.nativeHandle());
-  window.setSize(1100, 720);
-  window.navigate("http://127.0.0.1:" + std::to_string(port) + "/");
+  window.setSize(options.width, options.height);
+  window.navigate("http://127.0.0.1:" + std::to_string(port) + options.page);
   // Blocks until the window closes.
   window.run();
 
